Reading the relation text costs far more than it should when the text is damaged. An item that has a key but no child list makes parseRelations look for a list beyond that item, possibly through all of the remaining text, so many such items make the time grow with the square of the length. The reading position is also worked out separately for each way an item can end, which is hard to follow. Please rework the reading so that each item is handled strictly within its own bounds. The relations read from any text must stay the same.

parseRelations walks the text with one index, pos, that is valid for the whole text. It finds a " | " separator, reads a key after it, and then runs two more searches from the end of the key: one for "- [" and one for the following " | ". Only after both searches have finished does it compare list with next, to decide whether the child list belongs to this item at all.

The cost comes from the search for kListStart, because it has no upper bound. If the current item has no list, the search runs on until it meets the list of some later item, or the end of the text when there is none. The code then throws the result away, sets pos to p and moves on to the next item, which may repeat nearly the same search. This happens only with damaged text, but such text is a case the parser is meant to survive, since its job is to read as much as makes sense.

The text " | 1 | 2 | 3" shows it. It is 12 characters long, with separators at 0, 4 and 8. Today key 1 leaves p at 4, and the search for "- [" covers positions 4 to the end without success. Key 2 leaves p at 8 and searches the rest again. With a thousand such items of four characters each, the first search alone covers 3996 characters, and all of them together cover just under two million. The result is an empty map either way.

The second weakness is how the position for the next round is computed. There are five cases: a failed key and a missing list both set pos to p, a closing bracket sets resume to the bracket, a "|" sets it to the character before, and running off the end leaves it at text.size(). To trust the loop, a reader has to check that none of these skips a separator or finds the same one again.

Working through those cases, I see that they all lead to the same place. The digits of a key cannot contain a separator, and the list loop stops at the first "]" or "|", so it never passes the bar of the next separator. Whatever branch is taken, the following search finds exactly the separator that next already describes. The text is therefore really a sequence of independent pieces divided by " | ", and the code can say so directly.

So I find the next separator first and take the part between the two separators as item, a std::string_view that copies nothing. The key, the list start and the child numbers are then all looked up inside item. An item without a list ends its search at its own boundary, so the total work is proportional to the length of the text. The two early exits become plain continue statements, because next is already set before either of them, and resume disappears.

A smaller remedy would be to keep the present structure and limit only the search for "- [". That cures the repeated searching, but it leaves the five position cases in place, and they are the part most likely to break in a later change. Once the item is cut out, they have no purpose, so I prefer to remove them in the same step.

The number handling can shrink too. At present the loop accumulates number by hand and carries the flags digits and bad, although parseKey already reads an unsigned decimal and reports a missing digit or a value that does not fit. I let the loop look only for the marks that end a number and give the characters before the mark to that same function. Since it then serves child numbers as well as keys, the name parseKey is wrong, and parseNumber describes it better. The price is that the digits are visited twice, once to find the mark and once to convert them, which is a small constant factor.

A child number is kept under three conditions: the function succeeds, it stops exactly at the mark, and the value is at most the int32_t maximum, which I name kMaxRecordNo. The second condition replaces the bad flag. In "[1, 2]" the piece before the bracket begins with a blank, so there is no digit at its start and 2 is dropped, as now. A piece such as "1 2" yields 1 but stops before the mark, so it is dropped as well. An empty piece has no digit, and a minus sign is not a digit, so neither adds a child.

Take " | 7 - [3,1 | 8 - [4, 5,6]" as a damaged example. The present loop stores 3, starts on 1, marks it bad at the blank and stops at the bar, so key 7 gets {3}. Key 8 gets {4,6}, because the blank spoils 5. In the new form the first item is "7 - [3,1". The comma at index 6 completes 3, and the item ends before any mark completes 1. The second item is "8 - [4, 5,6]" and again gives {4,6}.

Two boundaries need care. For the last item next is npos, so the count passed to substr is larger than what remains, and substr limits it to the end of the text. A "|" without blanks on both sides is no separator, so it can still stand inside an item. The present loop stops the list there, and I keep that check, so "[1,2|3]" still yields only 1. A repeated key still replaces the earlier children, because the assignment into out is unchanged.

scan_result_store.cpp hands its text to parseRelations and fills its relation map from it, so identical results matter more than speed here. The existing tests cover a repeated key, a list cut by the next item and texts without any item. I would add the two damaged examples above, a list containing a lone "|", and a child of 2147483647 next to one of 2147483648, where only the first is kept. A timing check would be fragile, so I would leave the cost to the structure of the loop.

@@ -1,7 +1,7 @@
 /*
  * Writes and reads the relation text. Formatting appends one item per map entry in key order.
- * Parsing searches for each " | " separator, reads a key and a bracketed child list, then resumes
- * the search where that list ended or was cut off.
+ * Parsing splits the text at each " | " separator and reads every item within its own bounds: a
+ * key, then a bracketed child list.
  */
 #include "results/relation_file.h"
 
@@ -12,11 +12,13 @@
 
 constexpr std::string_view kItemStart = " | ";
 constexpr std::string_view kListStart = "- [";
+// The largest child number that fits a record number.
+constexpr uint64_t kMaxRecordNo = std::numeric_limits<int32_t>::max();
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Unsigned decimal at pos; false when there is no digit or the value does not fit.
-bool parseKey(std::string_view text, size_t& pos, uint64_t& value) {
+bool parseNumber(std::string_view text, size_t& pos, uint64_t& value) {
     value = 0;
     const size_t start = pos;
     while (pos < text.size() && isDigit(text[pos])) {
@@ -50,62 +52,36 @@
 }
 
 void parseRelations(std::string_view text, RelationMap& out) {
-    size_t pos = 0;
-    while ((pos = text.find(kItemStart, pos)) != std::string_view::npos) {
-        size_t p = pos + kItemStart.size();
+    size_t next = text.find(kItemStart);
+    while (next != std::string_view::npos) {
+        const size_t start = next + kItemStart.size();
+        next = text.find(kItemStart, start);
+        // The last item has no separator after it: next is npos then, and substr stops at the end
+        // of the text.
+        const std::string_view item = text.substr(start, next - start);
+        size_t p = 0;
         uint64_t key = 0;
-        if (!parseKey(text, p, key)) {
-            // Moves past this separator so the search goes on instead of finding it again.
-            pos = p;
-            continue;
-        }
-        const size_t list = text.find(kListStart, p);
-        const size_t next = text.find(kItemStart, p);
-        if (list == std::string_view::npos || (next != std::string_view::npos && next < list)) {
-            pos = p;  // no child list before the next item: not an item
-            continue;
-        }
+        if (!parseNumber(item, p, key)) continue;
+        const size_t list = item.find(kListStart, p);
+        if (list == std::string_view::npos) continue;  // no child list: not an item
         // A number counts only once a "," or "]" ends it, so a cut-off last number is dropped.
         std::vector<int32_t> children;
-        uint64_t number = 0;
-        bool digits = false, bad = false;
-        auto take = [&] {
-            if (digits && !bad && number <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
+        size_t numberStart = list + kListStart.size();
+        for (size_t i = numberStart; i < item.size(); ++i) {
+            const char c = item[i];
+            if (c == '|') break;  // a "|" inside the list cuts it short
+            if (c != ',' && c != ']') continue;
+            // Any character but a digit spoils the number before the mark: in "[1, 2]" the blank
+            // spoils 2, so only 1 is kept.
+            size_t end = numberStart;
+            uint64_t number = 0;
+            if (parseNumber(item, end, number) && end == i && number <= kMaxRecordNo)
                 children.push_back(static_cast<int32_t>(number));
-            number = 0;
-            digits = bad = false;
-        };
-        size_t i = list + kListStart.size();
-        size_t resume = text.size();
-        for (; i < text.size(); ++i) {
-            const char c = text[i];
-            if (isDigit(c)) {
-                // Stops accumulating once past the int32 maximum, so number stays far below the
-                // uint64 limit. A number marked bad is dropped by take.
-                if (number <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
-                    number = number * 10 + static_cast<uint64_t>(c - '0');
-                else
-                    bad = true;
-                digits = true;
-            } else if (c == ',') {
-                take();
-            } else if (c == ']') {
-                take();
-                resume = i;
-                break;
-            } else if (c == '|') {
-                // Resuming on the blank before "|" lets the next search find that " | " separator.
-                resume = i > 0 ? i - 1 : i;  // the next item begins: this one was cut short
-                break;
-            } else {
-                // Any other character spoils the current number: in "[1, 2]" the blank marks 2
-                // bad, so only 1 is kept.
-                bad = true;
-            }
+            if (c == ']') break;
+            numberStart = i + 1;
         }
         // Example: " | 7 - [3,12]" stores {3,12} under key 7, and a cut " | 7 - [3,1" stores {3}.
         out[ParentKey(key)] = std::move(children);
-        pos = resume;
     }
 }
 
